WriteVersionBlock accepts version strings that are too large for the format. Every block's length is stored in 16 bits, so when a block grows past 65535 bytes, only the low 16 bits of its length are written. The caller still gets bytes back as if all were well, but their lengths no longer match their contents, and the mistake surfaces much later, in whatever reads the resource.

Such input should fail with a std::length_error. Its message should give the oversized block's key, its size, the limit and what takes up the space in it. Output for input that fits must stay the same.

AppendTo writes a placeholder for the block's length, appends the key, the value and the children, and then computes length as out.size() - start. That size_t is stored through two uint8_t casts, one for the low byte and one for the byte above it. Anything above bit 15 is dropped without a word. The arithmetic is right and the field is simply 16 bits wide, so the fault is that nothing compares the two.

Take a string named "Comments" whose value is 40000 ASCII characters. Its block has 6 header bytes, 18 key bytes including the NUL, no padding, and 80002 value bytes, which makes 80026. Today the length field receives 80026 minus 65536, which is 14490. A reader that trusts this field looks for the next block in the middle of the text. With a check in place, the same input throws with the message: version block "Comments" needs 80026 bytes, 65535 at most (key 18 bytes, value 80002 bytes).

The limit can also be passed when no single string is at fault. Suppose the table "040904B0" holds strings named "A", "B" and "C", each with 12000 characters. Each string block takes 24014 bytes, which is fine on its own, but the table with its 24 bytes of header and key and the padding between the children comes to 72070. Today the table's length is stored as 6534. The new message reports that "040904B0" needs 72070 bytes and that its largest child is "A" with 24014 bytes.

The second case shows why checking each string's length in StringTable would not be enough. The sum matters, and so do the headers, keys and padding of the enclosing blocks. AppendTo is where the real length of every block is known, padding included, so one comparison there covers strings, tables and the root alike. Computing the sizes in a separate pass beforehand would repeat the alignment rules in a second place, and the two could drift apart.

Because the recursion finishes a child before its parent measures itself, the innermost oversized block throws first. That is the order I want: a single huge string is reported by its own name and not as a vague complaint about the root. When every child fits and only the sum does not, the parent throws, and then the most useful hint is which child is largest. I track that in the loop by comparing each child's byte count, taken after Align so that padding is not charged to the child. On a tie the first child in stored order is kept.

There is a narrow band where the table itself just fits and an enclosing block does not. There the largest child named is a container and not an individual string. The message is still true and still gives the size and the limit, so the user knows roughly how much to trim. Following the chain of largest children down to a string would need lengths remembered for every level, which I do not think is worth it for a band of 196 bytes.

A second narrowing sits in StringTable, where value.size() + 1 is cast to 16 bits for the value length. It needs no check of its own. For the cast to lose anything, the text must have more than 65535 code units including its NUL, and at two bytes per unit that text alone is more than 131000 bytes. AppendTo is certain to reject that block before any result is returned. I would sooner write that down beside the cast than add a second check that can never be the first to matter.

For the failure itself I choose an exception. WriteVersionBlock returns a plain vector, and returning an empty one would lose the explanation and leave a caller to guess. The ReadError type used for version sources does not fit either: its offsets count bytes of the source text, which the writer does not have, and SourceRule has no value for an excessive length. std::length_error says precisely what is wrong, leaves the signature alone, and lets the partial buffer, a local of WriteVersionBlock, disappear during unwinding.

The message has to be a narrow string, while keys are UTF-16 and string names may hold any character. Converting to UTF-8 would mean handling surrogates for the sake of an error text, and the terminal might not show the result anyway. A small helper keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape. A name can itself be what is too long, so the helper stops after 40 code units and adds three dots. For a block without children the message gives key and value sizes separately, which makes an overlong name recognisable.

The boundary deserves care. A length of 65535 fits in the field and must be accepted, so the comparison is a strict greater-than. A length of 65536 is the worst case today, because both stored bytes become zero and the block claims to be empty. For lengths that fit, the loop appends the same bytes in the same order as before, and the two length bytes are computed as before, so the output does not change.

The command-line tool passes the info it has read straight to WriteVersionBlock. Whether it catches standard exceptions still has to be checked. If it does not, it will terminate on oversized input, which is abrupt but probably still better than producing a resource that nothing can read properly. Since the exception is new behaviour for callers, the function should state it in a comment, and the description at the top should mention it as well.

Tests should pin down the "Comments" case and the three-string table, checking the exception type and that the message contains the key and the sizes. A non-ASCII name with an oversized value would cover the escape, and a name longer than 40 characters would cover the shortening. It is also worth finding the longest single value that still succeeds, confirming that the root's stored length equals the size of the returned vector, and confirming that one more character throws.

@@ -3,13 +3,15 @@
  * WriteVersionBlock first builds a tree of Block objects in memory, then one recursive AppendTo
  * call writes it depth first into a single buffer. Block's static Put helpers also encode the raw
  * values that the tree carries. Alignment is measured from the start of the output buffer, so the
- * root has to be written into an empty one.
+ * root has to be written into an empty one. The format stores every length in 16 bits, so AppendTo
+ * throws std::length_error for a block that has outgrown them instead of storing a cut length.
  */
 #include "VersionBlock.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace forms::version {
 namespace {
@@ -17,6 +19,28 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 constexpr std::uint16_t kBinary = 0, kText = 1;
+// The most bytes a block can take, children included: its length field is 16 bits wide.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// How many code units of a key an error message repeats.
+constexpr std::size_t kMaxKeyInMessage = 40;
+
+// A key as an error message shows it: printable ASCII as it stands, any other code unit as a
+// hexadecimal escape. A long key is cut, since the key itself may be what is too long.
+std::string Printable(std::u16string_view key) {
+  std::string text;
+  for (char16_t unit : key.substr(0, kMaxKeyInMessage)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escape[7];  // backslash, 'u', four digits, NUL
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+  }
+  if (key.size() > kMaxKeyInMessage)
+    text += "...";
+  return text;
+}
 
 // One block of the version resource: header, key, value, children, each on a 4-byte boundary.
 class Block {
@@ -43,14 +67,25 @@
     PutText(out, key_);
     Align(out);
     out.insert(out.end(), value_.begin(), value_.end());
+    const Block* largest = nullptr;
+    std::size_t largestLength = 0;
     for (const Block& child : children_) {
       // Padding goes before each child, so it counts in this block's length but not in that of the
       // child before it. "Translation" takes 6 header bytes and 24 key bytes, 2 of padding and 4
       // of value: length 36.
       Align(out);
+      std::size_t childStart = out.size();
       child.AppendTo(out);
+      std::size_t childLength = out.size() - childStart;
+      if (childLength > largestLength) {
+        largest = &child;
+        largestLength = childLength;
+      }
     }
     std::size_t length = out.size() - start;
+    // Children have passed this check already, so the innermost block that is too long reports.
+    if (length > kMaxLength)
+      ThrowTooLong(length, largest, largestLength);
     out[start] = static_cast<std::uint8_t>(length);
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
   }
@@ -73,6 +108,22 @@
  private:
   static void Align(std::vector<std::uint8_t>& out) {
     out.resize((out.size() + 3) & ~std::size_t{3});
+  }
+
+  // Says where the bytes go: to the largest child, or to key and value if there are no children.
+  [[noreturn]] void ThrowTooLong(std::size_t length, const Block* largest,
+                                 std::size_t largestLength) const {
+    std::string message = "version block \"" + Printable(key_) + "\" needs " +
+                          std::to_string(length) + " bytes, " + std::to_string(kMaxLength) +
+                          " at most (";
+    if (largest) {
+      message += "largest child \"" + Printable(largest->key_) + "\", " +
+                 std::to_string(largestLength) + " bytes";
+    } else {
+      message += "key " + std::to_string((key_.size() + 1) * 2) + " bytes, value " +
+                 std::to_string(value_.size()) + " bytes";
+    }
+    throw std::length_error(message + ")");
   }
 
   std::u16string key_;
@@ -113,7 +164,8 @@
     std::vector<std::uint8_t> text;
     Block::PutText(text, value);
     // A text value's length is in code units, not bytes: "1.0" is stored in 8 bytes but has length
-    // 4.
+    // 4. The cast cuts only a length whose text alone takes more than kMaxLength bytes, and
+    // AppendTo rejects the block of such a text.
     table.Child(
         Block(name, kText).Value(std::move(text), static_cast<std::uint16_t>(value.size() + 1)));
   }
@@ -122,6 +174,8 @@
 
 }  // namespace
 
+// Throws std::length_error if the strings make any block, the root included, longer than
+// kMaxLength bytes. The message names that block and what takes up the space in it.
 std::vector<std::uint8_t> WriteVersionBlock(const VersionInfo& info) {
   std::vector<std::uint8_t> translation;
   Block::Put16(translation, info.language);
